Simplify how the account reply reader turns a parsed reply into its result. Today emailOf mixes the rule for which member counts as the email with the checks on its type, and finish() repeats the conversion of a Boost.JSON error that readerError already does. The member rule should stand on its own and that conversion be shared, with the same addresses and error messages as now.

emailOf does two jobs at the moment. It decides which member of the reply object is the email: the exact name first, otherwise the last member whose name matches in another letter case. It also decides what the reply and that member mean: null, not an object, missing, or not a string. The lookup starts with a pointer that may be null, reassigns it inside a loop that is nested in an if, and is followed at once by a second null test on the same pointer. A reader has to work out that the first test means "no exact match" and the second means "no match at all".

The second awkward spot is the error path. readerError takes a json::error, calls json::make_error_code on it and builds the std::unexpected<Error> by hand, although fail in base/error.h already builds exactly that from a message. finish() holds a boost::system::error_code from write_some, so it cannot use readerError and writes fail(ec.message()) itself. Both places do the same thing, but readerError's parameter type is too narrow to share it. If readerError accepts a boost::system::error_code instead, finish() can pass ec directly. The calls with json::error::not_object and json::error::not_string stay as they are, because Boost.JSON registers json::error as an error code enum and the conversion is implicit. An overload for each type would also work, but it would keep two functions for one line of logic.

For the lookup I move the rule, together with its comment, into emailMember, which takes the object and returns a pointer to the member's value, or null when no name matches. An exact match returns immediately, so the loop no longer sits inside a condition. I considered a single loop that handles both the exact and the loose match, but it would need an extra check to stop a later "Email" from replacing an earlier "email", and if_contains already answers the exact case. The returned pointer refers into the reply that emailOf receives by reference, so it stays valid for the checks that follow.

Two inputs show that the outcome does not move. For {"EMAIL":"a@x","Email":"b@x"}, if_contains finds nothing and the loop ends on the last match, so emailOf continues with "b@x" both today and afterwards. For {"Email":"b@x","email":null}, the exact member wins even though its value is null, and the result is an empty string both ways. The early return in emailMember must therefore test the pointer and not the value behind it. For a body that is cut off after {"email":, write_some sets ec, and finish() returns the text of ec.message() before and after.

The doctor command and the tests call finish() and use only its result, so nothing changes for them. Tests should pin down the two member cases above, along with a top-level array and a numeric email, which must still give the not_object and not_string messages. I still have to check which of these the existing tests already cover.

@@ -25,22 +25,26 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::unexpected<Error> readerError(json::error code) {
-  return std::unexpected<Error>(Error(json::make_error_code(code).message()));
+std::unexpected<Error> readerError(const boost::system::error_code& code) {
+  return fail(code.message());
+}
+
+// The exact name wins; otherwise the last member that matches in another letter case, as a
+// later member overrides an earlier one. Null when no member matches.
+const json::value* emailMember(const json::object& reply) {
+  if (const json::value* exact = reply.if_contains("email")) return exact;
+  const json::value* match = nullptr;
+  for (const auto& member : reply) {
+    if (equalsIgnoringCase(member.key(), "email")) match = &member.value();
+  }
+  return match;
 }
 
 Result<std::string> emailOf(const json::value& reply) {
   if (reply.is_null()) return std::string();
   const json::object* object = reply.if_object();
   if (object == nullptr) return readerError(json::error::not_object);
-  // The exact name wins; otherwise the last member that matches in another letter case, as a
-  // later member overrides an earlier one.
-  const json::value* email = object->if_contains("email");
-  if (email == nullptr) {
-    for (const auto& member : *object) {
-      if (equalsIgnoringCase(member.key(), "email")) email = &member.value();
-    }
-  }
+  const json::value* email = emailMember(*object);
   if (email == nullptr || email->is_null()) return std::string();
   const json::string* text = email->if_string();
   if (text == nullptr) return readerError(json::error::not_string);
@@ -86,7 +90,7 @@
   json::parser parser(json::storage_ptr(), readerOptions());
   boost::system::error_code ec;
   parser.write_some(body_.data(), body_.size(), ec);
-  if (ec) return fail(ec.message());
+  if (ec) return readerError(ec);
   return emailOf(parser.release());
 }
 
